The notice tests check how a notice key is made and how the filter treats a key, but they do not follow a situation from one run to the next. Nothing shows that a repeated full drive, the same skipped files, the same check result or the same old backup is told once, or that a changed situation is told again. Please cover these repeats for each kind of notice, including a second backup and a full notice whose key is cleared. A key that is too broad silences real news, and one that is too narrow nags the user.

The opening comment of these tests describes two halves of one promise. The key identifies the notice, so the same situation gives the same key again, and the filter compares that key with the keys already sent. The comment then says that most rules are tested as plain functions, with no state carried between calls. That is a good way to pin down single rules, but the promise itself concerns a sequence of calls.

The filter lines show the gap most clearly. They pass `full` or `std::nullopt`, and the set they use is either empty or written by hand as `{"full-B1"}` or `{"full-B"}`. The check for four findings does the opposite: it compares `checkNotice(4, "B1")->key` with the text "check-B1-4" and stops there. In these lines no key that a planning function made is recorded and then met again by a later notice.

This matters because a wrong key can fail in two directions. If the key leaves out something that distinguishes two situations, the second notice is silently lost. If the key contains something that varies between equal situations, the user is told the same thing after every run. An expected key text does catch a changed format, but it does not state which of these two consequences the format is meant to prevent.

I therefore want a small test helper, `Sender`, that holds the set of sent keys. Its `offer()` passes a planned notice to `NoticePlan::filter` with notices allowed and the quiet flag false, and records the key only if the notice passes. It returns whether the notice passed, so each test reads as a list of situations with a yes or no beside each one.

I could write the sets by hand instead, as the filter test does with `sent`. For a sequence of five or six situations, however, each call would need its own literal set, and those sets would repeat the key texts that the other tests already check. A mistake in such a literal could also hide the very mismatch I am looking for. With the helper, the keys come from the planning functions alone.

The flags stay out of `offer()`. The existing lines already check that a true second flag or a false first flag holds the notice back, and a sequence would add little, since `filter` takes the set by const reference and cannot record anything. Inside `offer()` I do compare the passed notice with the one that went in, because the filter should only hold a notice back or let it through unchanged.

For skipped files, the sequence starts with "a" and "b" under "B1", and the notice passes. The same names in reverse order must be silent. Then "a" and "c" must pass, although the count is still two, so this step fails if the key ever falls back to the count. Returning to "a" and "b" is silent again, because the earlier key is still in the set. A run that skips nothing plans no notice, and `offer()` returns false for it.

For checks, the count plays the part of the names. Here is the sequence with its values: `checkNotice(3, "B1")` has the key "check-B1-3" and passes while the set is empty, and a second call with 3 is stopped by that key. A count of 0 gives no notice and leaves the set as it is, so 3 is still stopped afterwards. A count of 4 gives "check-B1-4" and passes. Today the value 4 only leads to a comparison of key texts, and the filter does not come into it.

For a long gap, the key depends on the last backup and not on the current time. With a last backup at Unix second 1700000000.75, nothing passes after 6 days, the notice passes after 7 days, and it is silent after 20 days. A new backup 21 days after the first lies at 1701814400.75, so its key is "stale-1701814400". It must be silent for its own first 6 days and pass after 7. If the current time ever got into the key, the step at 20 days would fail.

The full drive needs the most care, because the notice for a full drive and the notice for a lack of room share the key "full-" plus the backup. After `driveFull()` passes for "B1", `notEnoughRoom(10, 5)` for "B1" must be silent even though its kind is different. For "B2" I reverse the order, so the room notice passes and the full notice is then silent. This shows that the sharing works both ways.

`NoticePlan::fullKey` is declared as the key under which the full-drive notice of a backup is recorded. The application probably uses it to clear that record once the drive has room again, though that would have to be checked there. The tests can at least pin down what such a use relies on: after `fullKey("B1")` is taken out of the set, the full notice for "B1" passes again, while "B2" stays silent. For this, `Sender` gets a `forget()` that erases one key.

One more case crosses the kinds. A full drive, a skipped file, a check finding and an old backup can all concern the same backup, and none of them should silence another. I collect the four notices, expect all of them to pass on the first round and none on the second. The messages print the notice, so a failure in the loop shows which kind was affected.

A second backup belongs in the sequences for skipped files, checks and full drives, since their keys contain the backup identifier. The stale key contains only the seconds of the last backup, and `staleNotice` takes no backup identifier, so there is nothing to vary there. I leave that sequence to the change of the last backup and do not expect a distinction that the function cannot make.

The existing checks stay as they are, because exact key texts are still worth fixing separately: keys already recorded by an installed application depend on them. The opening comment needs one more sentence, since some tests now do carry state between calls. No new header is needed: `std::set`, `std::optional` and `std::string` come in with the plan's header, and `testing::PrintToString` belongs to GoogleTest. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * how its key is made. The key identifies the notice: it is built from the drive, the count, the
  * date or a digest of the skipped names, so the same situation gives the same key again. The
  * filter then compares that key with the set of keys already sent. Most rules are tested as plain
- * functions of their arguments, with no state carried between calls.
+ * functions of their arguments, with no state carried between calls. The tests that use a Sender
+ * do carry the sent keys along, to check that a situation is told once and a new one again.
  */
 #include "OrreryCore/texts/NoticePlan.h"
 
@@ -32,6 +33,26 @@
 }
 
 const Notice full{.kind = Notice::Kind::full("Photo Drive"), .key = "full-B1"};
+
+// Carries the sent keys from one planned notice to the next, with notices allowed and not quiet.
+class Sender {
+public:
+    // True if the notice passed the filter; only then is its key recorded as sent.
+    bool offer(const std::optional<Notice>& notice) {
+        const std::optional<Notice> passed = NoticePlan::filter(notice, true, false, sent_);
+        if (!passed) return false;
+        // The filter holds a notice back or lets it through, but never alters it.
+        EXPECT_EQ(passed, notice);
+        sent_.insert(passed->key);
+        return true;
+    }
+
+    // Takes a key out of the sent ones, so that its notice can pass again.
+    void forget(const std::string& key) { sent_.erase(key); }
+
+private:
+    std::set<std::string> sent_;
+};
 
 // A stop by the user silences the notice even when files were skipped. A full drive or lack of
 // room comes next and hides the skipped files. The other stop reasons, and a finished run, give a
@@ -84,6 +105,22 @@
     EXPECT_EQ(notice({"a", "\u00c9", "B"}).key, "look-B1-" + NoticePlan::digest({"B", "a", "\u00c9"}));
 }
 
+TEST(NoticePlan, LookNoticeIsSentOncePerNames) {
+    auto notice = [](std::vector<std::string> names, const std::string& backupId) {
+        return NoticePlan::afterRun(report(std::nullopt, std::move(names)), "Drive", backupId);
+    };
+    Sender sender;
+    EXPECT_TRUE(sender.offer(notice({"a", "b"}, "B1")));
+    EXPECT_FALSE(sender.offer(notice({"b", "a"}, "B1")));
+    // Still two files, but not the same two: the count alone would miss this.
+    EXPECT_TRUE(sender.offer(notice({"a", "c"}, "B1")));
+    // The first key is still recorded, and a run without skips has nothing to tell.
+    EXPECT_FALSE(sender.offer(notice({"a", "b"}, "B1")));
+    EXPECT_FALSE(sender.offer(notice({}, "B1")));
+    // The same names skipped by another backup are news.
+    EXPECT_TRUE(sender.offer(notice({"a", "b"}, "B2")));
+}
+
 TEST(NoticePlan, DigestIsFnv1a64InShortHex) {
     // Published FNV-1a 64 values: the empty input is the offset basis.
     EXPECT_EQ(NoticePlan::digest({}), "cbf29ce484222325");
@@ -117,6 +154,17 @@
     // The count is part of the key, so going from 3 to 4 findings makes a new notice and is not
     // taken for the one already sent.
     EXPECT_EQ(NoticePlan::checkNotice(4, "B1")->key, "check-B1-4");
+}
+
+TEST(NoticePlan, CheckNoticeIsSentOncePerCount) {
+    Sender sender;
+    EXPECT_TRUE(sender.offer(NoticePlan::checkNotice(3, "B1")));
+    EXPECT_FALSE(sender.offer(NoticePlan::checkNotice(3, "B1")));
+    // A clean check plans no notice, and it does not clear the key of the earlier one.
+    EXPECT_FALSE(sender.offer(NoticePlan::checkNotice(0, "B1")));
+    EXPECT_FALSE(sender.offer(NoticePlan::checkNotice(3, "B1")));
+    EXPECT_TRUE(sender.offer(NoticePlan::checkNotice(4, "B1")));
+    EXPECT_TRUE(sender.offer(NoticePlan::checkNotice(3, "B2")));
 }
 
 TEST(NoticePlan, StaleNotice) {
@@ -135,6 +183,18 @@
     EXPECT_EQ(NoticePlan::staleNotice(Date{std::nan("")}, last), std::nullopt);
 }
 
+TEST(NoticePlan, StaleNoticeIsSentOncePerLastBackup) {
+    const Date first = Date::fromUnix(1'700'000'000.75);
+    Sender sender;
+    EXPECT_FALSE(sender.offer(NoticePlan::staleNotice(first, first.adding(6 * 86400))));
+    EXPECT_TRUE(sender.offer(NoticePlan::staleNotice(first, first.adding(7 * 86400))));
+    EXPECT_FALSE(sender.offer(NoticePlan::staleNotice(first, first.adding(20 * 86400))));
+    // A new backup starts the wait again, and its own gap is told once more.
+    const Date second = first.adding(21 * 86400);
+    EXPECT_FALSE(sender.offer(NoticePlan::staleNotice(second, second.adding(6 * 86400))));
+    EXPECT_TRUE(sender.offer(NoticePlan::staleNotice(second, second.adding(7 * 86400))));
+}
+
 TEST(NoticePlan, Filter) {
     const std::set<std::string> none;
     const std::set<std::string> sent = {"full-B1"};
@@ -150,4 +210,37 @@
     EXPECT_EQ(NoticePlan::fullKey("B1"), "full-B1");
 }
 
+TEST(NoticePlan, FullAndRoomNoticesAreSentOncePerBackup) {
+    auto notice = [](StopReason stop, const std::string& backupId) {
+        return NoticePlan::afterRun(report(std::move(stop), {}), "Photo Drive", backupId);
+    };
+    Sender sender;
+    EXPECT_TRUE(sender.offer(notice(StopReason::driveFull(), "B1")));
+    EXPECT_FALSE(sender.offer(notice(StopReason::driveFull(), "B1")));
+    // The two kinds share one key per backup, so either of them holds back the other.
+    EXPECT_FALSE(sender.offer(notice(StopReason::notEnoughRoom(10, 5), "B1")));
+    EXPECT_TRUE(sender.offer(notice(StopReason::notEnoughRoom(10, 5), "B2")));
+    EXPECT_FALSE(sender.offer(notice(StopReason::driveFull(), "B2")));
+    // fullKey() names exactly the record to drop: "B1" can be told again, "B2" cannot.
+    sender.forget(NoticePlan::fullKey("B1"));
+    EXPECT_TRUE(sender.offer(notice(StopReason::driveFull(), "B1")));
+    EXPECT_FALSE(sender.offer(notice(StopReason::driveFull(), "B2")));
+}
+
+TEST(NoticePlan, OtherKindsOfOneBackupAreNotHeldBack) {
+    const Date last = Date::fromUnix(1'700'000'000);
+    const std::optional<Notice> notices[] = {
+        NoticePlan::afterRun(report(StopReason::driveFull(), {}), "Photo Drive", "B1"),
+        NoticePlan::afterRun(report(std::nullopt, {"a.jpg"}), "Photo Drive", "B1"),
+        NoticePlan::checkNotice(1, "B1"),
+        NoticePlan::staleNotice(last, last.adding(7 * 86400)),
+    };
+    Sender sender;
+    for (const auto& notice : notices)
+        EXPECT_TRUE(sender.offer(notice)) << testing::PrintToString(notice);
+    // Now all four keys are recorded, and each holds back its own notice.
+    for (const auto& notice : notices)
+        EXPECT_FALSE(sender.offer(notice)) << testing::PrintToString(notice);
+}
+
 }  // namespace
